A union can be mounted inside another union, but that case is only half supported. Only a direct mount of a union in itself is refused, so two unions mounted at each other's root are both accepted, and a lookup then never ends. Any registration that would close such a loop should return false, at whatever mount point. A lookup through nested unions should also reach the real file systems in one pass, asking each at most once about the same path, in today's order and with today's answers. Handles should be tracked by the union that opened them, not by the unions it contains.

FileSystemUnion is itself a FileSystem, so nothing stops somebody from mounting one union inside another. The existing comment in registerFilesystem already names the danger, that mounting the union in itself makes lookups recurse without end. However, the condition under it only compares fileSystem with this. That catches the direct case and misses the same loop as soon as a second union stands between the two ends.

Take two unions a and b. The call a.registerFilesystem(&b, "", 1) passes, because &b is neither null nor a, and b.registerFilesystem(&a, "", 1) passes for the same reason. Now a.remove("x.txt") gets the candidate b with the path "x.txt" and asks b whether the file exists. If b does not find it in an earlier mount, it asks a the same question with the same path, and a asks b again. The path never gets shorter, so this continues until the stack is exhausted.

With a mount point that is not empty, each trip around the loop strips a prefix, so such a loop does terminate. I still want to refuse it. The present check refuses a direct self-mount whatever the mount point is, and the indirect case should follow the same rule. A loop built from plain pointers cannot satisfy the lifetime contract either, because each union would have to outlive the other.

The check has to run at registration. A depth limit during lookup would hide the mistake behind a wrong answer, and it would also need an arbitrary number. Instead I collect everything reachable from fileSystem, starting with fileSystem itself and adding the mounts of each union found on the way. If this turns up in the collection, the answer is false. Since every registration passes through the same test, the last one that would close a loop is the one refused, whichever side makes it.

In the example, the first registration is still accepted. For the second, reachable starts as a, which is not b. But a is a union and has b among its mounts, so b joins the list, and the next step finds that it equals this. The call returns false before m_mounts of b is touched. A file system that is already in reachable is not added again, so unions that share mounts are walked once and the loop always terminates.

The second half is the lookup itself. Today a mounted union becomes a candidate like any other file system, so it is asked from outside and has to search its own mounts for each question. Suppose a real file system called leaf is mounted at "" in inner, inner is mounted at "Fonts" in outer, and leaf holds "a.svg". Then outer.open("Fonts/a.svg", handle) has the candidate inner with "a.svg". It first asks inner whether the file exists, which reaches leaf, and then calls open on inner, which runs the same code and asks leaf about the file a second time. Each further level of nesting adds one more such round.

I let candidates() look through nested unions instead. When a mount covers the path, I work out the path inside it, and if the mounted file system is a union, its own candidates are inserted at that position. In the example the list for outer becomes leaf with "a.svg" directly, so leaf is asked once whether it has the file and is then opened. The recursion is safe only because registration refuses loops, which is why the two halves belong together.

The order does not change. A nested union's candidates come out in its own priority order and take exactly the place that the union had among the outer mounts. The first holder in the longer list is therefore the same file system that the nested search finds today. It still decides alone: if it refuses an open, no later candidate is tried, whether that candidate comes from the same nested union or from a later mount. A new file likewise goes to the first file system that accepts it, in the same sequence as before.

Looking through unions also makes repeats easy to see. If unions x and y both mount a file system shared at "", and both are mounted at "" in outer, then a lookup of a missing "a.txt" asks shared twice today, once through x and once through y. In the new list the pair of shared and "a.txt" appears once, at its earlier position. The later one could only repeat an answer already given, so I leave it out. The comparison uses both the file system and the path, so one file system mounted at two different points still yields two candidates.

I keep the path rules as they are. For a mount at "data", "data/a.txt" still gives "a.txt" and "database/a.txt" still matches nothing. The path "data" itself still gives the empty path inside the mount; it is now the case where inner simply keeps its initial value. Putting the path into a variable first means the handling of nested unions is written once instead of in three branches.

There is one consequence for handles. m_openedBy in the outer union now names the real file system rather than the nested union, and the nested union has no record of the handle. Code that closes a handle on the union that opened it works as before. Closing it on the inner union instead is now ignored as foreign, which is what the FileSystem contract says about such handles. The lifetime rule is no stricter than today, since closing through a nested union already needed its file systems alive, but the destructor's comment should say so.

The union is recognised with dynamic_cast, which needs nothing beyond the virtual functions FileSystem already has. A class derived from FileSystemUnion that overrides exists() or open() would be looked through as well, and its overrides would be bypassed. There is probably no such class, but that still has to be checked. Startup registers a RealFileSystem, which is probably not a union, so it takes the ordinary branch and gets the same candidates as now.

Tests should pin down that the second of two mutual registrations returns false, that a loop over three unions is refused, also at a mount point such as "sub", and that the union stays usable afterwards. Two unions sharing a file system must still be accepted, because that is not a loop. For lookups, a file system that counts its exists() calls can show a single question per path through nested unions. A handle opened through the outer union should be closable there, and priorities inside a nested union should still decide which copy is opened.

@@ -1,8 +1,9 @@
 /*
  * Combines several mounted file systems into one, kept in m_mounts from highest to lowest
  * priority. Each operation turns its path into candidates, meaning a file system plus the path
- * inside it, and tries them in that order. m_openedBy records which file system made each open
- * handle, so that close() and the destructor can return it there.
+ * inside it, and tries them in that order. A mounted union is looked through: its own candidates
+ * stand in its place, so a candidate is never a union itself. m_openedBy records which file
+ * system made each open handle, so that close() and the destructor can return it there.
  */
 #include "filesystem/filesystemunion.h"
 
@@ -10,13 +11,15 @@
 #include "filesystem/pathnames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace filesystem {
 
 FileSystemUnion::FileSystemUnion() = default;
 
-// File systems registered by plain pointer must therefore outlive the union while their handles
-// are open; owned ones still exist here, as members are destroyed after this body.
+// File systems registered by plain pointer, here or in a mounted union, must therefore outlive
+// this union while their handles are open; owned ones, and what an owned union owns, still exist
+// here, as members are destroyed after this body.
 FileSystemUnion::~FileSystemUnion()
 {
     // Hand every handle still open back to the file system that made it.
@@ -28,9 +31,24 @@
                                          int priority)
 {
     const std::optional<QString> point = normalizePath(mountPoint);
-    // Mounting the union in itself would make lookups recurse without end.
-    if (!fileSystem || fileSystem == this || !point)
+    if (!fileSystem || !point)
         return false;
+    // Mounting the union in itself, directly or by way of other unions, would make lookups
+    // recurse without end. So this union must not be among the file systems that can be reached
+    // from the new one. Every registration is checked, hence the mounts never form a loop.
+    std::vector<const FileSystem*> reachable{fileSystem};
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        if (reachable[i] == this)
+            return false;
+        const auto* nested = dynamic_cast<const FileSystemUnion*>(reachable[i]);
+        if (!nested)
+            continue;
+        for (const Mount& m : nested->m_mounts) {
+            // Unions may share a file system, which needs no second visit.
+            if (std::find(reachable.begin(), reachable.end(), m.fileSystem) == reachable.end())
+                reachable.push_back(m.fileSystem);
+        }
+    }
     // Stable: a new mount goes after every mount of the same or a higher priority.
     const auto at = std::find_if(m_mounts.begin(), m_mounts.end(),
                                  [priority](const Mount& m) { return m.priority < priority; });
@@ -42,7 +60,8 @@
 bool FileSystemUnion::registerFilesystem(std::unique_ptr<FileSystem> fileSystem,
                                          const QString& mountPoint, int priority)
 {
-    // A refused file system is destroyed with the parameter.
+    // A refused file system, including a union that would close a loop, is destroyed with the
+    // parameter.
     if (!registerFilesystem(fileSystem.get(), mountPoint, priority))
         return false;
     m_owned.push_back(std::move(fileSystem));
@@ -58,12 +77,30 @@
     // For a mount at "data", "data/a.txt" becomes "a.txt", while "database/a.txt" does not match
     // because the slash is part of the comparison.
     for (const Mount& mount : m_mounts) {
+        QString inner; // stays empty when the path is the mount point itself
         if (mount.point.isEmpty())
-            found.push_back({mount.fileSystem, *normal});
-        else if (*normal == mount.point)
-            found.push_back({mount.fileSystem, QString()});
+            inner = *normal;
         else if (normal->startsWith(mount.point + QLatin1Char('/')))
-            found.push_back({mount.fileSystem, normal->mid(mount.point.size() + 1)});
+            inner = normal->mid(mount.point.size() + 1);
+        else if (*normal != mount.point)
+            continue;
+
+        // The candidates of a nested union take its place, in the order the union gives them.
+        std::vector<Candidate> places;
+        if (const auto* nested = dynamic_cast<const FileSystemUnion*>(mount.fileSystem))
+            places = nested->candidates(inner);
+        else
+            places.push_back({mount.fileSystem, inner});
+
+        // Two nested unions may share a file system. Its earlier position decides, and asking it
+        // again about the same path could only repeat the answer.
+        for (const Candidate& place : places) {
+            const auto same = [&place](const Candidate& c) {
+                return c.fileSystem == place.fileSystem && c.path == place.path;
+            };
+            if (std::none_of(found.begin(), found.end(), same))
+                found.push_back(place);
+        }
     }
     return found;
 }
@@ -79,8 +116,8 @@
 
 bool FileSystemUnion::remove(const QString& path)
 {
-    // Only the first holder is asked, so a file of the same name in a later mount becomes visible
-    // after the removal.
+    // Only the first holder is asked, so a file of the same name in a later mount, or further
+    // down in the same nested union, becomes visible after the removal.
     for (const Candidate& c : candidates(path)) {
         if (c.fileSystem->exists(c.path))
             return c.fileSystem->remove(c.path);
@@ -102,8 +139,8 @@
         return true;
     };
     for (const Candidate& c : all) {
-        // The first holder decides alone: if it refuses, no later mount is tried, and no second
-        // copy is created elsewhere.
+        // The first holder decides alone: if it refuses, no later candidate is tried, be it from
+        // the same nested union or from a later mount, and no second copy is created elsewhere.
         if (c.fileSystem->exists(c.path))
             return tryOpen(c);
     }
